Numbers that fit in 64 bits are not always read correctly. `Long` and `LeadingNumber` give 700000000000000000 for the text 7000000000000000000, a tenth of the real value, and report nothing unusual. Each value in the signed 64-bit range should be read exactly. A value outside that range should come back as the nearest 64-bit limit, with its digits still consumed. `Word` also breaks its own stated rule: a negative width reads the whole word, although a width of 0 or less should read nothing and fail. Callers need to be able to trust both results. Ordinary fields must read as they do today.

`ReadNumber` builds its value by hand and protects the multiplication with `kSaturation`, which is the 64-bit maximum divided by 16, or 576460752303423487. Once the running number reaches that bound, the loop still consumes digits but no longer adds them. This prevents overflow, but the result is not a saturated value. It is a prefix of the digits, returned as if it were the whole number.

The bound is also too low for the type. With the text 7000000000000000000, the first 18 digits give 700000000000000000, which is above `kSaturation`, so the last zero is dropped and the caller gets 700000000000000000. The real value fits in a signed 64-bit integer. Larger text can even produce a smaller number: 5000000000000000000 is read exactly, because its 18-digit prefix is below the bound, and so it comes out greater than 7000000000000000000 does.

Beyond the 64-bit range the result is equally arbitrary. A 1 followed by 22 zeros stops at 1000000000000000000, and a minus sign followed by 22 nines stops at -999999999999999999. `Int` is declared to saturate beyond 32 bits, so it probably hides the problem, since any such prefix is already far outside 32 bits. `Long` passes the number on directly, and `LeadingNumber` returns what `Long` gives. The song input code takes its measure count from `LeadingNumber`, so a wrong magnitude there would look like an ordinary number.

I considered keeping the loop and tightening its bound. An exact check has to compare against the maximum divided by 10 and then against the last digit, and it needs a separate case for the minimum, whose magnitude is one greater than the maximum. Otherwise the minimum cannot be built as a positive number and then negated. `std::from_chars` already handles all of this, is independent of the locale, and works on a character range, so no terminated copy of the text is needed. When the value does not fit, it reports `result_out_of_range` and still returns a pointer past the last digit, which is what the scanner needs in order to continue at the right place.

Its grammar differs from the field grammar in two ways. It skips no blanks, so that step stays in `ReadNumber`. It also accepts a minus but not a plus, so `ParseNumber` starts the conversion after a plus and leaves a minus in place. Before converting, it checks that a digit follows the optional sign. That check keeps "+-5" a failure, because otherwise skipping the plus would let the conversion accept the remaining "-5". A lone sign or an empty field fails at the same check.

The width has to keep counting the sign along with the digits. I take the field as a substring that starts after the blanks, with `width` characters at most, and `substr` shortens the count when the text ends earlier. For the text "-123" and width 3, the field is "-12", the value is -12 and the next read starts at the 3. The present loop gives the same result. For numbers, a width of 0 or less continues to mean no width, because callers use `Int(0, ...)` in that sense.

The state after a failure also matters, since `Literal` or another read may follow. Today blanks are consumed even when no number follows, the position stays before a lone sign, and the output value is left untouched. I keep all three. `ParseNumber` returns 0 before writing to `value`, and `ReadNumber` advances by the returned count, so a failed conversion moves nothing past the blanks. A successful one always uses at least one character, so a count of 0 is an unambiguous failure signal.

`Word` has a related width fault. Its comment says that a width of 0 or less reads nothing and fails, but the loop converts `width` to `std::size_t`. A width of -1 becomes the largest unsigned value, so for the text "abc def" the call succeeds and returns "abc". With `std::max(width, 0)` the field is empty for that call, the used length is 0 and the call returns false with `word` unchanged. The comment then becomes true for negative widths as well.

Positive widths give the same words as before. The field is cut to the width first, and `std::find_if` with `IsBlank` finds where the word ends inside it. If no blank is found, the whole field is the word. Both readers skip blanks in the same way, so I move that loop into `SkipBlanks` rather than keep two copies. The position never passes the end of the text, so neither `substr` call can throw.

I do not clamp `Word` to a minimum of one character or treat a negative width as unlimited. The first would return text that was not asked for, and the second would contradict the documented rule. I also leave the signatures and return types alone. Returning false for a number outside 64 bits would be a possible design for `Long`, but it would turn a read that succeeds today into a failure, and `LeadingNumber` would then return 0 for a huge count. Clamping keeps the read successful and agrees with what `Int` promises for its own range.

Tests should pin 7000000000000000000 and both 64-bit limits as exact reads, and one value past each limit as the nearest limit. A `Literal` call after an oversized number should confirm that all its digits were consumed. "+-5" and a lone sign should still fail, and "+5" should still give 5. For `Word`, widths of 0 and -1 should both fail and leave the word alone, while width 10 should still stop at a blank or after ten characters.

@@ -5,7 +5,10 @@
  */
 #include "workers/chordmaker/text_scan.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace chordmaker {
 
@@ -15,7 +18,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-constexpr std::int64_t kSaturation = std::numeric_limits<std::int64_t>::max() / 16;
+// The first position from `at` on that holds no blank, or the end of `text`.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Reads an optional sign and digits from the start of `field`. Returns how many characters they
+// take, or 0 when there is no digit. Values outside 64 bits clamp to the nearest limit.
+std::size_t ParseNumber(std::string_view field, std::int64_t& value) {
+    const bool negative = field.starts_with('-');
+    const std::size_t sign = (negative || field.starts_with('+')) ? 1 : 0;
+    if (sign >= field.size() || field[sign] < '0' || field[sign] > '9') return 0;
+    // from_chars reads a minus itself but does not accept a plus.
+    const char* const begin = negative ? field.data() : field.data() + sign;
+    const char* const end = field.data() + field.size();
+    std::int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    // An oversized number still has all its digits consumed.
+    if (result.ec == std::errc::result_out_of_range) {
+        number = negative ? std::numeric_limits<std::int64_t>::min()
+                          : std::numeric_limits<std::int64_t>::max();
+    }
+    value = number;
+    return static_cast<std::size_t>(result.ptr - field.data());
+}
 
 }  // namespace
 
@@ -37,27 +64,13 @@
 }
 
 bool FieldScanner::ReadNumber(int width, std::int64_t& value) {
-    while (position_ < text_.size() && IsBlank(text_[position_])) ++position_;
+    position_ = SkipBlanks(text_, position_);
+    // The width counts the sign and the digits; 0 or less means no width.
     const std::size_t limit =
-        width > 0 ? position_ + static_cast<std::size_t>(width) : text_.size();
-    std::size_t at = position_;
-    bool negative = false;
-    if (at < text_.size() && at < limit && (text_[at] == '+' || text_[at] == '-')) {
-        negative = text_[at] == '-';
-        ++at;
-    }
-    std::int64_t number = 0;
-    bool digits = false;
-    while (at < text_.size() && at < limit && text_[at] >= '0' && text_[at] <= '9') {
-        // Past max/16, further digits are consumed but ignored, so number * 10 cannot overflow.
-        if (number < kSaturation) number = number * 10 + (text_[at] - '0');
-        digits = true;
-        ++at;
-    }
-    if (!digits) return false;
-    position_ = at;
-    value = negative ? -number : number;
-    return true;
+        width > 0 ? static_cast<std::size_t>(width) : std::string_view::npos;
+    const std::size_t used = ParseNumber(text_.substr(position_, limit), value);
+    position_ += used;
+    return used > 0;
 }
 
 bool FieldScanner::Int(int width, std::int32_t& value) {
@@ -71,6 +84,7 @@
 }
 
 bool FieldScanner::Long(std::int64_t& value) {
+    // Values outside 64 bits clamp to the nearest limit.
     return ReadNumber(0, value);
 }
 
@@ -82,19 +96,20 @@
 }
 
 bool FieldScanner::Word(int width, std::string& word) {
-    while (position_ < text_.size() && IsBlank(text_[position_])) ++position_;
-    const std::size_t start = position_;
+    position_ = SkipBlanks(text_, position_);
     // A width of 0 or less reads nothing and fails.
-    while (position_ < text_.size() && !IsBlank(text_[position_]) &&
-           position_ - start < static_cast<std::size_t>(width)) {
-        ++position_;
-    }
-    if (position_ == start) return false;
-    word.assign(text_.substr(start, position_ - start));
+    const std::string_view field =
+        text_.substr(position_, static_cast<std::size_t>(std::max(width, 0)));
+    const auto end = std::find_if(field.begin(), field.end(), IsBlank);
+    const std::size_t used = static_cast<std::size_t>(end - field.begin());
+    if (used == 0) return false;
+    position_ += used;
+    word.assign(field.substr(0, used));
     return true;
 }
 
 std::int64_t LeadingNumber(std::string_view text) {
+    // No number gives 0; one outside 64 bits gives the nearest limit.
     FieldScanner scanner(text);
     std::int64_t value = 0;
     return scanner.Long(value) ? value : 0;
